The PNG corpus tests decode the fixtures only at requests 0 and 32, yet callers may also ask a decoder for 8 bits. Nothing here would notice if that request returned the wrong depth, pixels or palette, or failed differently on a damaged file. Please hold request 8 to the recorded expectations as well: grey and palette pictures come back as indices, and other colour types come back as 32-bit pixels. Refused files should fail the same way at requests 0, 8 and 32, including through DecodeFile, and interlaced twins should match at all three. Existing checks must stay.

The decoder interface accepts three depths: 0 lets the decoder choose, while 8 and 32 ask for that depth where the format can deliver it. The PNG decoder documents its side of this: grey and palette pictures become 8-bit indices unless 32 bits are requested, and every other colour type becomes 32-bit. The corpus tests exercise 0 and 32. Request 8 is a legal value with a documented result, and these tests never use it.

The gap appears in three kinds of test. Pictures that decode are checked by one test at request 32 and another at request 0. Damaged files are tried in a loop over {0, 32}, although the comment above that loop speaks of every request. The interlace twins loop over the same pair. A fault confined to request 8 passes through all of them.

Take a picture with colourType 0, and suppose the decoder picked indices only when the request was exactly 0. Request 8 would then produce a 32-bit bitmap. The present tests still pass, because request 0 gives 8 bits and request 32 gives 32 bits. With the new test, ASSERT_EQ(bitmap.BitsPerPixel(), 8) sees 32 and fails under the name of that fixture. That is the kind of mistake I want caught, since a condition on the requested depth is easy to get slightly wrong.

Take a picture with colourType 2 as the second example. IsIndexed returns false for it, so at request 8 the expectation is a 32-bit bitmap, HasAlpha() false because 2 is neither 4 nor 6, and a rows checksum equal to c.crc32. If the decoder obeyed the number 8 literally and squeezed colour into one byte per pixel, the depth assertion would stop the test before the checksum read four bytes per pixel from a narrower row.

No new recorded data is needed. The documented rule separates request 32 from everything else, so indexCrc and the palette expectations hold at request 8 exactly as they do at request 0. I therefore leave the case table alone and correct only the comments on two of its fields. The one on indexCrc mentions request 0 alone, and the one on crc32 mentions request 32, although request 0 already compares colour pictures against it.

The checks for request 0 are long, and a second copy of them for request 8 would drift apart sooner or later. I turn that body into ExpectNativePicture, which takes the case and a finished bitmap, and let both tests call it. The helper returns void, so the ASSERT macros remain legal inside it. It takes the bitmap by const reference, because checking only reads rows and colour table, and CImageBitmap has const accessors for both.

One check does not belong in the helper: the depth that DecodePath returns. At request 0 the value is meaningful, since the decoder has to replace the 0, so that test keeps it as a single comparison against 8 or 32 depending on IsIndexed. At request 8 the interface says only that the depth may be replaced. I do not want to pin what is written back for a colour picture when the contract leaves it loose. The bitmap's own depth is what a caller relies on, and the helper asserts it.

That also settles how the request 8 test decodes. It goes through DecodeFile, as an application does, and DecodeFile hands back no depth that the test would have to ignore. As a side benefit, a successful decode through the framework is then tried at a depth other than 32. If it throws, the failure message still carries c.source, like its neighbours.

I considered a loop over 0 and 8 inside one test instead of two tests. Separate tests read better in a report, because the test name already says which request broke, and an assertion that fails at request 0 does not hide the result at request 8. The existing name Request0GivesIndicesForGreyAndPalette also stays true and usable in filters. The new test takes the matching name with an 8.

For damaged files and twins the expectation is identical at each depth, so a loop is the right form there. Both loops should run over the same list, so I put 0, 8 and 32 into one constant, kRequests, beside the BodyDecoder alias. With two literal lists, one could be extended and the other forgotten. PngCorpus does not use the constant, because its expectations depend on the request.

The damaged files need one more step. Today only the decoder's own refusal is tried at more than one request, while the call through DecodeFile is made at 32 alone. I put that call in a loop as well. The framework replaces every cause other than codes 9 and 12 with the fixed text, under ERR_INVALID_DATA when there is no system error number, and its documented rule does not mention the requested depth, so the same two expectations should hold at 0 and 8. Each round gets a fresh CMemBitmap, so no state carries over from one failure to the next.

Once a loop has three rounds, a bare failure no longer says enough. The refusal's code check prints only the exception text today, so I add the request in front of it. The checks through DecodeFile and the twins' ASSERT_NO_THROW lines get the request too. The twins' row comparison already prints it, and I leave that as it is.

For the twins, the comparison inside the loop needs no change. It derives the byte count from interlaced.BitsPerPixel(), after asserting that both bitmaps have the same depth, so a grey pair at request 8 compares one byte per pixel and a colour pair compares four. The comment that promises identical bitmaps at both requests becomes wrong with three of them, so I reword it. The comment on IsIndexed names request 0 only, and needs the same care.

What the tests should pin down in the end is simple: at request 8 a picture looks exactly as it does at request 0, a refused file is refused with the same codes and text, and interlacing makes no difference. No existing expectation is loosened, and no production code has to move. The cost is one extra decode per good file and a few more per refused file and twin pair, which is probably negligible for fixtures of this kind.

@@ -37,8 +37,8 @@
   int bitDepth;
   int32_t width;
   int32_t height;
-  uint32_t crc32;       // blue, green, red, fourth byte at request 32
-  uint32_t indexCrc;    // index rows at request 0 (grey and palette pictures)
+  uint32_t crc32;       // blue, green, red, fourth byte wherever 32-bit pixels come back
+  uint32_t indexCrc;    // index rows at requests 0 and 8 (grey and palette pictures)
   int paletteCount;     // PLTE entries (palette pictures)
   uint32_t paletteCrc;  // PLTE entries as blue, green, red, 255
   // Streamed after failing assertions, so a mismatch also says where its expectation came from.
@@ -62,6 +62,10 @@
 
 using BodyDecoder = fwtest::BodyDecoder<CPNGDecoder>;
 
+// The depths a caller may request: 0 leaves the choice to the decoder, 8 and 32 ask for that depth
+// where the picture can be delivered in it.
+constexpr int kRequests[] = {0, 8, 32};
+
 // Four palette bytes per entry (blue, green, red, fourth byte), so 3 entries hash 12 bytes;
 // crc32(0, nullptr, 0) yields zlib's starting value.
 uint32_t PaletteChecksum(const CImageBitmap& bitmap, int entries) {
@@ -69,8 +73,8 @@
       crc32(crc32(0, nullptr, 0), bitmap.Palette(), static_cast<uInt>(4 * entries)));
 }
 
-// Only these two types are expected to stay at 8 bits with a palette at request 0; every other
-// type comes back at 32.
+// Only these two types are expected to stay at 8 bits with a palette, at requests 0 and 8; every
+// other type comes back at 32 whatever the request.
 bool IsIndexed(const CorpusCase& c) {
   return c.colourType == 0 || c.colourType == 3;
 }
@@ -100,23 +104,17 @@
   EXPECT_EQ(fwtest::RowsChecksum(bitmap, 4), c.crc32) << "expectation: " << c.source;
 }
 
-TEST_P(PngCorpus, Request0GivesIndicesForGreyAndPalette) {
-  const CorpusCase& c = GetParam();
-  CMemBitmap bitmap;
-  BodyDecoder decoder;
-  int chosen = 0;
-  // Request 0 leaves the depth to the decoder; chosen receives what it picked.
-  ASSERT_NO_THROW(chosen = decoder.DecodePath(FixturePath(c.path), bitmap, 0)) << c.source;
+// Checks a picture decoded without asking for 32 bits: indices and their colour table for grey and
+// palette pictures, the recorded 32-bit pixels for every other colour type.
+void ExpectNativePicture(const CorpusCase& c, const CImageBitmap& bitmap) {
   ASSERT_EQ(bitmap.Width(), c.width);
   ASSERT_EQ(bitmap.Height(), c.height);
   if (!IsIndexed(c)) {
-    EXPECT_EQ(chosen, 32);
     ASSERT_EQ(bitmap.BitsPerPixel(), 32);
     EXPECT_EQ(bitmap.HasAlpha(), c.colourType == 4 || c.colourType == 6);
     EXPECT_EQ(fwtest::RowsChecksum(bitmap, 4), c.crc32) << "expectation: " << c.source;
     return;
   }
-  EXPECT_EQ(chosen, 8);
   ASSERT_EQ(bitmap.BitsPerPixel(), 8);
   EXPECT_FALSE(bitmap.HasAlpha());
   EXPECT_EQ(fwtest::RowsChecksum(bitmap, 1), c.indexCrc) << "expectation: " << c.source;
@@ -136,6 +134,27 @@
   }
 }
 
+TEST_P(PngCorpus, Request0GivesIndicesForGreyAndPalette) {
+  const CorpusCase& c = GetParam();
+  CMemBitmap bitmap;
+  BodyDecoder decoder;
+  int chosen = 0;
+  // Request 0 leaves the depth to the decoder; chosen receives what it picked.
+  ASSERT_NO_THROW(chosen = decoder.DecodePath(FixturePath(c.path), bitmap, 0)) << c.source;
+  EXPECT_EQ(chosen, IsIndexed(c) ? 8 : 32);
+  ExpectNativePicture(c, bitmap);
+}
+
+// Colour pictures and those with alpha cannot be delivered as indices, so request 8 must give them
+// at 32 bits instead of failing or losing colours.
+TEST_P(PngCorpus, Request8GivesIndicesForGreyAndPalette) {
+  const CorpusCase& c = GetParam();
+  CMemBitmap bitmap;
+  CPNGDecoder decoder;
+  ASSERT_NO_THROW(decoder.DecodeFile(FixturePath(c.path).c_str(), bitmap, 8)) << c.source;
+  ExpectNativePicture(c, bitmap);
+}
+
 // Width and height start at -1, so a value MeasureSize never wrote cannot pass for a recorded
 // size.
 TEST_P(PngCorpus, MeasuresTheRecordedSize) {
@@ -151,25 +170,27 @@
 TEST_P(PngCorruptCorpus, FailsCleanly) {
   const CorpusCase& c = GetParam();
   // The library's own refusal, code 2, at every request.
-  for (const int request : {0, 32}) {
+  for (const int request : kRequests) {
     CMemBitmap bitmap;
     try {
       BodyDecoder().DecodePath(FixturePath(c.path), bitmap, request);
       ADD_FAILURE() << "decoded at request " << request << "; " << c.source;
     } catch (const CTextException& e) {
-      EXPECT_EQ(e.GetCode(), ERR_UNKNOWN_FORMAT) << e.GetText();
+      EXPECT_EQ(e.GetCode(), ERR_UNKNOWN_FORMAT) << "request " << request << ": " << e.GetText();
     }
   }
-  // Through the framework the cause becomes "Decoder error.".
-  CMemBitmap bitmap;
-  try {
-    CPNGDecoder().DecodeFile(FixturePath(c.path).c_str(), bitmap, 32);
-    ADD_FAILURE() << "decoded through DecodeFile";
-  } catch (const CTextException& e) {
-    // DecodeFile replaces the decoder's own code and text with ERR_INVALID_DATA and a fixed
-    // message, whatever the cause.
-    EXPECT_EQ(e.GetCode(), ERR_INVALID_DATA);
-    EXPECT_STREQ(e.GetText(), "Decoder error: Decoder error.\n");
+  // Through the framework the cause becomes "Decoder error.", again at every request.
+  for (const int request : kRequests) {
+    CMemBitmap bitmap;
+    try {
+      CPNGDecoder().DecodeFile(FixturePath(c.path).c_str(), bitmap, request);
+      ADD_FAILURE() << "decoded through DecodeFile at request " << request;
+    } catch (const CTextException& e) {
+      // DecodeFile replaces the decoder's own code and text with ERR_INVALID_DATA and a fixed
+      // message, whatever the cause.
+      EXPECT_EQ(e.GetCode(), ERR_INVALID_DATA) << "request " << request;
+      EXPECT_STREQ(e.GetText(), "Decoder error: Decoder error.\n") << "request " << request;
+    }
   }
 }
 
@@ -181,7 +202,7 @@
                          CaseName);
 
 // PngSuite names an interlaced file like its non-interlaced twin with 'i' for 'n' in the fourth
-// letter. Twins must give identical bitmaps, byte for byte, at both requests.
+// letter. Twins must give identical pixel rows, byte for byte, at every request.
 std::vector<std::string> InterlacedFiles() {
   std::vector<std::string> names;
   for (const CorpusCase& c : kCases) {
@@ -204,10 +225,12 @@
 TEST_P(PngInterlaceTwins, InterlacedEqualsNonInterlaced) {
   std::string twin = GetParam();
   twin[3] = 'n';
-  for (const int request : {0, 32}) {
+  for (const int request : kRequests) {
     CMemBitmap interlaced, plain;
-    ASSERT_NO_THROW(BodyDecoder().DecodePath(FixturePath(GetParam().c_str()), interlaced, request));
-    ASSERT_NO_THROW(BodyDecoder().DecodePath(FixturePath(twin.c_str()), plain, request));
+    ASSERT_NO_THROW(BodyDecoder().DecodePath(FixturePath(GetParam().c_str()), interlaced, request))
+        << "request " << request;
+    ASSERT_NO_THROW(BodyDecoder().DecodePath(FixturePath(twin.c_str()), plain, request))
+        << "request " << request;
     ASSERT_EQ(interlaced.BitsPerPixel(), plain.BitsPerPixel());
     ASSERT_EQ(interlaced.Width(), plain.Width());
     ASSERT_EQ(interlaced.Height(), plain.Height());
